The input tests follow the messages closely, but they say little about what code sees when it polls InputSystem after a frame. In the key test WasPressedThisFrame is read once, on the frame of the press, so a flag that stayed set would go unnoticed. Releases, taps, the gamepad button, the wheel's turn and a disabled PlayerInput lack such checks too. Please cover when these readings begin and when they end, that injected events wait for the next frame, and that two buttons on one action count as one press. Existing checks should stay.

The tests here look at input from the receiving side. A key goes down, a frame runs, and the vectors in Receiver show which messages came and in what order. InputSystem has a second side, which is polling: an action answers IsPressed, WasPressedThisFrame and WasReleasedThisFrame, and the service itself answers GetKey, KeyWentDown, PadButtonWentDown and wheelThisFrame. Its header says that menus read the went-down flags and that a scrolling list reads the wheel, so real callers depend on them.

The gap is clearest in the key test. After the first Step it reads IsPressed and WasPressedThisFrame, and a comment there says that the latter holds for a single frame. Three held frames follow, but the next thing the test does is release the key. Nothing looks at WasPressedThisFrame again, so the end of that single frame is claimed in the comment and not checked.

Take Space held for four frames as an example. On the first frame the action should report held, pressed and not released, and on the fourth it should report held only. If the pressed flag stuck at true, the present lines would still pass, because the jumps vector would read true, false and IsPressed would become false on release. With the new check after Step(3), the expected flags are true, false, false, so a stuck flag fails at once.

I want the three action flags compared together. Separate EXPECT_TRUE and EXPECT_FALSE lines invite leaving one out, and the one left out is usually the stale one. So I add a small Edges struct with held, pressed and released, and an EdgesOf function that reads them from an action by name. A defaulted comparison is enough, since the engine headers already use concepts and therefore need C++20. A PrintTo overload makes a failure name the flags instead of showing raw bytes.

KeyWentDown takes a scancode, while the injection calls take a key name. KeyFromName bridges the two, and a one-line WentDown helper keeps that conversion out of the tests. I prefer this to writing scancode numbers into the checks, because the numbers would say nothing to a reader. It also means that the key pressed and the key asked about are spelled the same way.

Another way would be to record the flags from a Behaviour in its Update, as Receiver records messages. That would show the values in the middle of a frame, but it needs a second recorder and makes each check indirect. The existing test already reads WasPressedThisFrame after Step, so the action flags outlast the frame. The header says the went-down flags hold until the next frame's events, so reading them after Step is sound as well.

The release needs two looks. On the frame that takes in KeyUp, the flags should be false, false, true, and the key must not count as having gone down. One quiet frame later all three flags should be false. That quiet frame sends no message, because the action's value does not change, so the jumps expected by the rest of the test still hold.

The tap is where polling is most delicate. Space goes down and up between two frames, and the test already shows that the action ends unpressed. The header promises that KeyWentDown reports a key even when it was released before the frame ended, so I expect GetKey to be false and the went-down flag to be true. I do not assert the action's own pressed and released flags for this frame, because the header does not say what they hold when both edges fall in one frame.

The gamepad check now reads the button's own flag and the action's flags next to the message. South goes down while Jump is at rest, so the action reports true, true, false and PadButtonWentDown is true. A further frame with the button still held turns the went-down flag off, while the action stays held. The refusal of an unknown key that follows does not depend on that extra frame.

For the mouse, the existing checks read the Look and Wheel messages over two frames. The values behind them can be polled as well, so I compare ReadValue with the same numbers: (0.08, 0.04) for Look and 120 for Wheel on the first frame, then zero for both. For wheelThisFrame I only require a positive y after scrolling by (0, 1), then zero. It probably holds plain notches, but the header does not state its unit, and the test should not settle that by accident.

The disabled case deserves the same care. Its last check says that the action still tracks the key although no message is sent. That is shown for the press alone, so I add the press edge, and then the release with its own edge. Afterwards jumps must still be empty, which shows that a release does not slip through to a receiver whose PlayerInput is off.

Some behaviour has no natural home in the message tests, so it gets its own PolledInput tests. The first covers the queue. The header says that injected events are applied at the start of the next frame, so KeyDown, SetMouseButton and SetMousePosition must change nothing until Step. I compare the pointer with the position read beforehand instead of assuming that it starts at the origin. After the release, the key and the button are up while the pointer stays at (320, 200).

The second test checks that the flags belong to one button each. With A held and D pressed a frame later, only D has just gone down, although GetKey is true for both. Gamepad buttons get the same treatment with a tap on Start beside a press on DpadUp. An unknown name gives -1 from KeyFromName, and KeyWentDown must answer false for that and for kKeyCount, which is one past the last valid index.

The third test separates the device flags from the action's edges. Space holds Jump down, then the south button joins it, then Space lets go. The pad reports a new press, yet the action stays held with no new edge until the south button is released too, so the jumps vector ends as true, false. This relies on both bindings giving Jump the same value, which is probably so for two plain buttons. All of this only adds checks, and the present ones keep their expected values.

@@ -32,6 +32,26 @@
     std::vector<float> wheel;
 };
 EXPOSURE_REGISTER(Receiver)
+
+// What code that polls an action sees after a frame. A check compares the three flags together, so
+// that a missing edge and one left over from an earlier frame both show.
+struct Edges {
+    bool held, pressed, released;
+    bool operator==(const Edges&) const = default;
+};
+
+// Names the flags when a check fails; the raw bytes of the struct would say little.
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "held " << e.held << ", pressed " << e.pressed << ", released " << e.released;
+}
+
+Edges EdgesOf(InputSystem& input, const char* action) {
+    const InputAction* a = input.Action(action);
+    return {a->IsPressed(), a->WasPressedThisFrame(), a->WasReleasedThisFrame()};
+}
+
+// KeyWentDown takes a scancode, while the injection calls take a name.
+bool WentDown(const InputSystem& input, const char* key) { return input.KeyWentDown(KeyFromName(key)); }
 
 struct Player {
     // The members below are initialised from tw in declaration order, so it has to stay first. It
@@ -107,10 +127,21 @@
     // This holds for a single frame, so it has to be read right after the Step that took in the
     // key, before any further one.
     EXPECT_TRUE(p.input.Action("Jump")->WasPressedThisFrame());
+    EXPECT_FALSE(p.input.Action("Jump")->WasReleasedThisFrame());
+    EXPECT_TRUE(WentDown(p.input, "Space"));
     p.tw.Step(3);  // held: no repeats
+    // The key is still down, but the press is no longer news to anyone who polls.
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{true, false, false}));
+    EXPECT_TRUE(p.input.GetKey("Space"));
+    EXPECT_FALSE(WentDown(p.input, "Space"));
     p.input.KeyUp("Space");
     p.tw.Step();
     EXPECT_EQ(p.rx->jumps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{false, false, true}));
+    EXPECT_FALSE(WentDown(p.input, "Space"));
+    // The release lasts one frame too. This quiet frame sends no message.
+    p.tw.Step();
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{false, false, false}));
     EXPECT_FALSE(p.input.Action("Jump")->IsPressed());
 
     // Pressed and released between two frames: both reach the game, in order.
@@ -122,10 +153,21 @@
     EXPECT_EQ(p.rx->jumps, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(p.input.Action("Jump")->IsPressed());
 
+    // The key is up again, yet the tap can still be polled for the length of this frame.
+    EXPECT_FALSE(p.input.GetKey("Space"));
+    EXPECT_TRUE(WentDown(p.input, "Space"));
+    p.tw.Step();
+    EXPECT_FALSE(WentDown(p.input, "Space"));
+
     // The gamepad's south button is the same action.
     p.input.SetGamepadButton(GamepadButton::ButtonSouth, true);
     p.tw.Step();
     EXPECT_EQ(p.rx->jumps.back(), true);
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{true, true, false}));
+    EXPECT_TRUE(p.input.PadButtonWentDown(GamepadButton::ButtonSouth));
+    p.tw.Step();
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{true, false, false}));
+    EXPECT_FALSE(p.input.PadButtonWentDown(GamepadButton::ButtonSouth));
     // An unknown key name is refused by the return value and noted in the log.
     EXPECT_FALSE(p.input.KeyDown("NoSuchKey"));
     EXPECT_TRUE(p.tw.log().Contains("unknown key"));
@@ -176,11 +218,18 @@
     // Scaled, and y turned round: moving the mouse up looks up (a negative pitch step).
     EXPECT_EQ(p.rx->looks.back(), Vector2(0.08f, 0.04f));
     EXPECT_EQ(p.rx->wheel.back(), 120.0f);  // a notch, in the game's wheel units
+    // Polling gives the same values as the messages, and the wheel's own turn is there as well.
+    EXPECT_EQ(p.input.Action("Look")->ReadValue<Vector2>(), Vector2(0.08f, 0.04f));
+    EXPECT_EQ(p.input.Action("Wheel")->ReadValue<Vector2>().y, 120.0f);
+    EXPECT_GT(p.input.wheelThisFrame().y, 0.0f);
     // Nothing is injected for this frame, yet a zero has to arrive. Without it a receiver that
     // keeps the last value would go on turning.
     p.tw.Step();
     EXPECT_EQ(p.rx->looks.back(), Vector2(0, 0));
     EXPECT_EQ(p.rx->wheel.back(), 0.0f);
+    EXPECT_EQ(p.input.Action("Look")->ReadValue<Vector2>(), Vector2(0, 0));
+    EXPECT_EQ(p.input.Action("Wheel")->ReadValue<Vector2>().y, 0.0f);
+    EXPECT_EQ(p.input.wheelThisFrame(), Vector2(0, 0));
     // The right stick looks at a steady rate while held.
     p.input.SetGamepadStick(false, {1, 0});
     p.tw.Step();
@@ -194,6 +243,12 @@
     p.tw.Step();
     EXPECT_TRUE(p.rx->jumps.empty());
     EXPECT_TRUE(p.input.Action("Jump")->IsPressed());  // the action itself still tracks the key
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{true, true, false}));
+    // The release is tracked in the same way, and it does not reach the receiver either.
+    p.input.KeyUp("Space");
+    p.tw.Step();
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{false, false, true}));
+    EXPECT_TRUE(p.rx->jumps.empty());
 }
 
 TEST(PlayerInputMessages, MissingBindingsFallBackToTheBuiltInOnes) {
@@ -214,6 +269,81 @@
     EXPECT_EQ(rx->jumps, (std::vector<bool>{true}));
 }
 
+// Injected events queue up until the next frame takes them in, so these readings keep their old
+// values before the Step.
+TEST(PolledInput, InjectedEventsWaitForTheNextFrame) {
+    Player p;
+    const Vector2 before = p.input.mousePosition();
+    p.input.KeyDown("W");
+    p.input.SetMouseButton(MouseButton::Right, true);
+    p.input.SetMousePosition({320, 200});
+    EXPECT_FALSE(p.input.GetKey("W"));
+    EXPECT_FALSE(WentDown(p.input, "W"));
+    EXPECT_FALSE(p.input.GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(p.input.mousePosition(), before);
+    p.tw.Step();
+    EXPECT_TRUE(p.input.GetKey("W"));
+    EXPECT_TRUE(WentDown(p.input, "W"));
+    EXPECT_TRUE(p.input.GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(p.input.mousePosition(), Vector2(320, 200));
+    p.input.KeyUp("W");
+    p.input.SetMouseButton(MouseButton::Right, false);
+    p.tw.Step();
+    EXPECT_FALSE(p.input.GetKey("W"));
+    EXPECT_FALSE(p.input.GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(p.input.mousePosition(), Vector2(320, 200));  // the pointer stays where it was put
+}
+
+TEST(PolledInput, WentDownFlagsBelongToOneButtonEach) {
+    Player p;
+    p.input.KeyDown("A");
+    p.tw.Step();
+    EXPECT_TRUE(WentDown(p.input, "A"));
+    EXPECT_FALSE(WentDown(p.input, "D"));
+    EXPECT_TRUE(p.input.anyKeyWentDown());
+    // A stays down while D joins it, and only D is new.
+    p.input.KeyDown("D");
+    p.tw.Step();
+    EXPECT_TRUE(p.input.GetKey("A"));
+    EXPECT_FALSE(WentDown(p.input, "A"));
+    EXPECT_TRUE(WentDown(p.input, "D"));
+    // An unknown name gives -1, which must not be used as an index, nor the count itself.
+    EXPECT_EQ(KeyFromName("NoSuchKey"), -1);
+    EXPECT_FALSE(p.input.KeyWentDown(-1));
+    EXPECT_FALSE(p.input.KeyWentDown(DeviceState::kKeyCount));
+
+    // Start is tapped between two frames, and DpadUp is pressed and held.
+    p.input.SetGamepadButton(GamepadButton::Start, true);
+    p.input.SetGamepadButton(GamepadButton::Start, false);
+    p.input.SetGamepadButton(GamepadButton::DpadUp, true);
+    p.tw.Step();
+    EXPECT_FALSE(p.input.anyKeyWentDown());
+    EXPECT_TRUE(p.input.anyPadButtonWentDown());
+    EXPECT_TRUE(p.input.PadButtonWentDown(GamepadButton::Start));
+    EXPECT_TRUE(p.input.PadButtonWentDown(GamepadButton::DpadUp));
+    EXPECT_FALSE(p.input.PadButtonWentDown(GamepadButton::DpadDown));
+    p.tw.Step();
+    EXPECT_FALSE(p.input.anyPadButtonWentDown());
+}
+
+// The action is pressed while either of its buttons is, so a second one adds no edge of its own.
+TEST(PolledInput, TwoButtonsOnOneActionMakeOnePress) {
+    Player p;
+    p.input.KeyDown("Space");
+    p.tw.Step();
+    p.input.SetGamepadButton(GamepadButton::ButtonSouth, true);
+    p.tw.Step();
+    EXPECT_TRUE(p.input.PadButtonWentDown(GamepadButton::ButtonSouth));
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{true, false, false}));
+    p.input.KeyUp("Space");
+    p.tw.Step();
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{true, false, false}));
+    p.input.SetGamepadButton(GamepadButton::ButtonSouth, false);
+    p.tw.Step();
+    EXPECT_EQ(EdgesOf(p.input, "Jump"), (Edges{false, false, true}));
+    EXPECT_EQ(p.rx->jumps, (std::vector<bool>{true, false}));
+}
+
 TEST(OnScreenControlsInput, OverrideFeedsTheBoundAction) {
     Player p;
     // The override names a control by its path and stands in for the device, so the value goes
